When a scan for large files covers all drives, the returned list is cut to the 100 largest files overall. If one drive holds more than a hundred very large files, it fills the list, and another drive with real matches does not appear at all, although its files are in the count and the total. Please make a shortened list show the largest matches of every drive that has any, still with at most 100 entries and still sorted by size. Count, total size and the results of single-drive scans must stay as they are.

The scan collects its matches in the vector `found`, across one drive or all drives, and works on that vector only after the walks end. It sorts by `size_mb` in descending order and, if there are more than `kMaxEntries` entries, calls `found.resize(kMaxEntries)`. The cut looks at size alone. It takes no account of the drive that an entry comes from.

For one drive that is the right rule. For all drives it has an awkward result, because the drives compete for the same 100 places. A system drive full of archives or virtual machines can take all of them. The summary still counts the matches on the other drives, since `summary.count` and `summary.size_mb` come from separate running values, but the list names none of their files. The user then sees a total that the list does not explain, and has no hint that the second drive holds anything worth a look.

Take 150 matches on `C:\`, each larger than 300 MiB, and three matches of 200 MiB on `D:\`. After the sort, `found` has 153 entries and the three from `D:\` stand last. The present cut keeps indices 0 to 99, so all 100 entries belong to `C:\`. The count says 153, and `D:\` is absent from the list.

What I want is a small guarantee for each drive, inside the same limit. I hold up to ten places for the largest files of each drive with matches and give the remaining places to the largest files left over, whatever their drive. A new constant `kPlacesPerDrive` sets the ten. Ten is a judgement: it is enough to show what weighs most on a drive, and with two or three drives it leaves most of the list to pure size order.

Raising `kMaxEntries` would be simpler, but it only moves the point at which a full drive crowds out the others, and it makes the list longer for everybody. Giving each drive its own 100 entries would solve the crowding, yet the result could then hold several hundred entries, and whoever displays it probably relies on the present bound. Splitting the 100 places evenly is also poor, because a drive with three matches would leave most of its part unused.

The held places must not break the limit themselves. With 26 drive letters, ten places each would make 260. So the number held is the smaller of `kPlacesPerDrive` and `kMaxEntries` divided by the number of drives that have matches. For 26 such drives this gives 3, which holds at most 78 places and leaves at least 22 to be filled by size. Only drives with matches count in the division, so an empty drive takes nothing from the others.

The selection runs over the sorted vector. A first pass marks an entry to be kept while its drive still has held places. Because the order is already descending, those are the largest files of that drive. A second pass goes from the top again and marks unmarked entries until 100 are kept. In the example the number held is 10, so the first pass keeps ten entries of `C:\` and all three of `D:\`. The second pass adds 87 more from `C:\`, which makes 97 and 3.

The kept entries then move to the front of the vector in their existing order, and the rest is dropped. I do not append the held entries at the end or group the list by drive, since the list is sorted by size today and callers may depend on that. In the example the three files of `D:\` stand at the end only because they are the smallest of those kept. A 900 MiB file on `D:\` would stand among the `C:\` entries of similar size.

A single-drive scan must not change, and it does not. With 250 matches on one drive, the first pass keeps the first ten and the second pass keeps the next ninety, so the result is exactly the first 100 that `resize` leaves now. The same holds for several drives whenever the largest files of each drive are already within the first 100. The outcome differs only where a drive would otherwise get fewer places than are held for it.

Lists of 100 entries or fewer return at once, untouched, since nothing has to be dropped and each drive is fully represented anyway. This covers the ordinary case and also an empty result. I still let the function that computes the held places return 0 for an empty list, so that its division is safe on its own and does not depend on the check in its caller.

Ties need a word. The sort is a `std::stable_sort`, so files of equal size stay in the order in which they were found. Both passes go from front to back, so among equal files the one found first gets the place, as it does with the present cut. The comment above the sort should say that this order now also decides which files receive a drive's held places.

The drive of an entry is already known, because `LargeFileEntry` carries the drive root that was being scanned. I can therefore group by that string and need no extra bookkeeping during the walk. That keeps the whole rule in one helper that runs after the sort, and it works the same after a cancelled scan, on whatever was found until then. The grouping needs `<map>` and `<set>`. Its cost is a few passes over the matches, which is small next to walking the drives.

Three comments have to follow the behaviour. The one at the top of the file says that the list is sorted and shortened, and it should mention the held places. The one at the cut says that the entries dropped are the smallest, which is no longer strictly true: a smaller file of one drive may stay while a larger one of a crowded drive goes. The note on `kMaxEntries` stays correct, since it still limits only the returned list.

A test should build the two-drive case with 150 and 3 matches and check 100 entries, 97 of them from `C:\`, all three from `D:\`, descending sizes and a count of 153. A second should give both drives more than ten matches, with all files on `D:\` smaller, and expect exactly the ten largest of `D:\`. A third should pin that one drive with more than 100 matches still returns its 100 largest. A case with more than ten drives would also check that the division keeps the list at 100.

@@ -2,8 +2,9 @@
  * Finds large files below a few top-level folders of one drive or of all drives. The walk goes
  * top-down so that the visitor can prune subfolders before they are entered, while matches gather
  * in one list with a running count and total. Only after the walks is that list sorted by size and
- * shortened; the totals keep covering every match. The shared flag scan_canceled_ ends the work
- * early, and what was found until then is still returned.
+ * shortened, with a few places held for each drive that has matches, so that one crowded drive
+ * cannot push the others out of it; the totals keep covering every match. The shared flag
+ * scan_canceled_ ends the work early, and what was found until then is still returned.
  */
 #include "DiskCleaner.h"
 
@@ -13,6 +14,8 @@
 #include "WindowsPath.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace sorvane {
 
@@ -41,6 +44,9 @@
 constexpr std::int64_t kProgressPeriod = 10;
 // Limits the returned list only, not the count, the total size or the items sent to the sink.
 constexpr std::size_t kMaxEntries = 100;
+// Places of a shortened list held for the largest files of each drive with matches. Fewer are held
+// when so many drives have matches that the list could not give this many to each.
+constexpr std::size_t kPlacesPerDrive = 10;
 
 bool is_excluded_dir(const std::string& name)
 {
@@ -52,6 +58,57 @@
 {
     return std::any_of(std::begin(kExcludedEndings), std::end(kExcludedEndings),
                        [&](const char* ending) { return WindowsPath::ends_with(name, ending); });
+}
+
+// How many places a shortened list holds for each drive found in it: with 2 drives 10 each, with
+// 26 drives 3 each, so that the held places alone never exceed kMaxEntries.
+std::size_t held_places(const std::vector<LargeFileEntry>& found)
+{
+    std::set<std::string> drives;
+    for (const LargeFileEntry& entry : found)
+        drives.insert(entry.drive);
+    if (drives.empty())
+        return 0;
+    return std::min(kPlacesPerDrive, kMaxEntries / drives.size());
+}
+
+// Shortens a list sorted by size, largest first, to kMaxEntries and keeps its order. The largest
+// files of each drive get the places held for that drive; the largest of all the others, whatever
+// their drive, get the rest. With one drive this is the plain head of the list.
+void shorten_list(std::vector<LargeFileEntry>& found)
+{
+    if (found.size() <= kMaxEntries)
+        return;
+
+    const std::size_t held = held_places(found);
+    std::vector<bool> keep(found.size(), false);
+    std::map<std::string, std::size_t> taken;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::size_t& taken_by_drive = taken[found[i].drive];
+        if (taken_by_drive < held) {
+            keep[i] = true;
+            ++taken_by_drive;
+            ++kept;
+        }
+    }
+    // What a drive with few matches leaves unused goes to the others here.
+    for (std::size_t i = 0; i < found.size() && kept < kMaxEntries; ++i) {
+        if (!keep[i]) {
+            keep[i] = true;
+            ++kept;
+        }
+    }
+
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!keep[i])
+            continue;
+        if (next != i)
+            found[next] = std::move(found[i]);
+        ++next;
+    }
+    found.resize(next);
 }
 
 }  // namespace
@@ -131,13 +188,14 @@
         }
     }
 
-    // Stable: files of equal size stay in the order they were found.
+    // Stable: files of equal size stay in the order they were found, which also decides which of
+    // them get the places held for their drive.
     std::stable_sort(found.begin(), found.end(),
                      [](const LargeFileEntry& a, const LargeFileEntry& b) { return a.size_mb > b.size_mb; });
-    // Must follow the sort, so that the entries dropped are the smallest. With 250 matches the
-    // list holds the 100 largest while count stays 250.
-    if (found.size() > kMaxEntries)
-        found.resize(kMaxEntries);
+    // Must follow the sort, since it takes the files from the largest down. With 250 matches on
+    // one drive the list holds the 100 largest while count stays 250; with several drives a
+    // smaller file may stay in a place held for its drive.
+    shorten_list(found);
 
     ScanSummary summary;
     summary.size_mb = total_mb;
